A run of the periodic status report leaves no trace of its own in the program's log. When one of its sums or the refill of the work table fails, the log should say which step stopped the run and after how long. Each started run should log its criteria, and a completed one its row counts and duration, with per-sum figures available on demand. Sums without a date or, in own currency, without a currency code quietly become odd rows today and should be warned about, as should a print made while the work table is closed. Report figures must stay unchanged.

BitBtn1Click is the only place that knows how a run is put together, and it says nothing about it. The lambda topla takes a statement, runs it over the company connection and folds the result rows into satirlar. On an error it releases the query and rethrows. The exception carries whatever the database layer puts into it, but nothing here ties it to the sum that was being read. With several statements of much the same shape, the error text alone probably does not tell them apart.

The second gap is in the data. topla converts the year with q.value(0).toInt(), and a Null converts to 0. Suppose a result row arrives with a Null year, a Null period and a sum of 250. Under the present lines yil becomes "0", the padded period becomes "00", and 250 goes into a row for a year that does not exist. The user sees an odd line in the grid and has no hint that it comes from documents without a date. Under the new lines the same row is kept in the same place with the same 250, but the log gets a warning with the column name, the count 1 and the words "kept under year 0, period 00".

The own-currency choice has a similar case. When kendi is set, column 3 supplies the currency, and an empty or Null value gives an empty code. I count those rows separately, because the repair is a different one: a missing currency on a line rather than a missing date. The test has to be guarded by kendi, since the existing comment gives the result columns as Yil, Ay, Kalan and only optionally Doviz. Asking for column 3 in local currency would be wrong and could make Qt print a message of its own.

For the failing step I considered a catch block in topla that logs and rethrows. The existing try does not cover sirket.run, which stands before it, and a statement that the server refuses probably throws exactly there. I would need a second try around the run, and a third around the refill of the work table. A small struct, GrKosu, that lives as long as the run is simpler. It holds the name of the current step, and its destructor writes the warning unless bitti has been set. That covers every way out by exception without touching the existing catch, which still releases the query and rethrows.

The step name is set as the first statement of topla, before sirket.run. If the statement for the column Genel_Gider fails, the present lines release or never obtain the query and pass the error on, with nothing logged here. The new lines do the same, and the log also reads "Run stopped at Genel_Gider after" followed by the elapsed milliseconds. Before fillWorkTable the step becomes kGrTablo, and it keeps that value through tabloAc, so a failed refill and a failed reopening are both reported under the work table's name. bitti is set only after tabloAc has returned. If the work is left before the first sum, the step still reads "start".

Qt's logging categories suit this better than plain qDebug, because the amount of output can be controlled without a rebuild. I set the category's default threshold to QtInfoMsg. A started run therefore writes one line with its criteria, and a completed run writes one closing line, while the line for each sum, with its result rows and time, is a debug message that stays off until a logging rule enables it. The criteria line belongs at the default level, since a warning about a stopped run is of little use when nobody knows which period, currency and dates were chosen. An unticked date is logged as an invalid QDate, which keeps it apart from a bound that was really applied.

The closing line gives the rows written, the result rows read and the total duration. The two counts normally differ, since several sums can share a period and currency. A run that finds nothing logs 0 for both, which separates an empty result from a run that never finished. I leave amounts out of the log altogether: salaries are among the totals, and counts are enough to find the cause.

Rapor gets one check. Its setRows call receives whatever has been collected, and when the dataset is closed that is probably empty lists, so the preview opens blank without a reason. A warning that Genel_Durumum is closed explains it. I do not turn this into an error, because the report can still be designed without rows.

A test should install a message handler and make one statement fail. It should expect a single stop warning naming that column, and the original exception still arriving at the caller. A second case should feed a document line without a date, and expect the warning together with an unchanged sum under year "0" and period "00". A clean run should produce no warning, and BitBtn1Click should return the same number as before. The per-sum lines should appear only after the debug level of the category is enabled.

The cost is negligible: two or three cheap checks per result row and a timer per statement. The rows are already grouped when they arrive, so the counts in the warnings are result rows and not documents. The message texts say "result rows" for that reason, so that nobody goes looking for exactly that many faulty documents.

@@ -11,12 +11,15 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -50,6 +53,24 @@
 // the constructor spell the table out, so changing kGrTablo alone would not move them.
 const char* const kGrSablon = "Genel_Durumum";
 const char* const kGrTablo = "Genel_Durumum";
+
+// The log of the runs. Warnings and the opening and closing line of a run are on by default; the
+// figures of each sum are debug messages, which a logging rule for "reports.gider" turns on. No
+// amounts are logged, only counts and times.
+Q_LOGGING_CATEGORY(grLog, "reports.gider", QtInfoMsg)
+
+// A run as the log follows it. A run that is left before bitti is set was stopped by an error, and
+// the destructor then names the step it had reached, wherever the error was thrown.
+struct GrKosu {
+  QElapsedTimer sure;
+  const char* adim = "start";
+  int okunan = 0;  // the result rows of all the sums
+  bool bitti = false;
+  GrKosu() { sure.start(); }
+  ~GrKosu() {
+    if (!bitti) qCWarning(grLog) << "Run stopped at" << adim << "after" << sure.elapsed() << "ms";
+  }
+};
 
 // The eight totals of a period, in the work table's names and the order
 // the run fills them.
@@ -271,11 +292,26 @@
   QVector<GrSatir> satirlar;
   QMap<std::tuple<QString, QString, QString>, int> sira;
   Connection& sirket = DataModule1->ADOZNT;
+  GrKosu kosu;
+  // A date that is not ticked is logged as an invalid one.
+  qCInfo(grLog) << "Run by" << (hafta ? "week" : "month") << "in" << (kendi ? "own" : "local") << "currency,"
+                << (kdvli ? "with" : "without") << "VAT, from" << (tarih1 ? ilk : QDate()) << "to"
+                << (tarih2 ? son : QDate());
   // Each result row (Yil, Ay, Kalan[, Doviz]) into its period's column.
   const auto topla = [&](const QString& sql, const SqlParams& params, GrSutun sutun) {
+    // Set before the statement runs, so that an error in running it is logged under this sum too.
+    kosu.adim = kGrSutunAdi[sutun];
+    QElapsedTimer sure;
+    sure.start();
+    int okunan = 0, tarihsiz = 0, dovizsiz = 0;
     QSqlQuery& q = sirket.run(sql, params);
     try {
       while (q.next()) {
+        ++okunan;
+        // A Null year reads as 0 below and an empty currency makes a row of its own. Both are kept
+        // and only counted here for the log.
+        if (q.value(0).isNull()) ++tarihsiz;
+        if (kendi && q.value(3).toString().isEmpty()) ++dovizsiz;
         const QString yil = QString::number(q.value(0).toInt());
         // Pads the period to two digits, 3 to "03" while 12 stays "12", so that sorting and
         // comparing it as text follows the calendar.
@@ -303,6 +339,14 @@
       throw;
     }
     sirket.release(q);
+    kosu.okunan += okunan;
+    qCDebug(grLog) << kGrSutunAdi[sutun] << "read" << okunan << "result rows in" << sure.elapsed() << "ms";
+    if (tarihsiz > 0)
+      qCWarning(grLog) << kGrSutunAdi[sutun] << "has" << tarihsiz
+                       << "result rows without a date, kept under year 0, period 00";
+    if (dovizsiz > 0)
+      qCWarning(grLog) << kGrSutunAdi[sutun] << "has" << dovizsiz
+                       << "result rows without a currency, kept under an empty code";
   };
   // Adds the bare conditions; the callers put "and" before each. The bounds are independent, so a
   // single ticked box leaves the other end open. For 1 to 31 March they are the start of 1 March
@@ -410,10 +454,15 @@
       r << 0.0 << 0.0 << s.net();
       rows << r;
     }
+    // The last step for the log: the refill and the reopening, both under the table's name.
+    kosu.adim = kGrTablo;
     // Written over the report connection, where the grid's dataset reads, and not over the company
     // connection the sums came from. tabloAc then reopens the dataset to show the new rows.
     yazilan = fillWorkTable(DataModule1->ADOZNTRapor, QString::fromLatin1(kGrTablo), kolonlar, rows);
     tabloAc();
+    kosu.bitti = true;
+    qCInfo(grLog) << "Run wrote" << yazilan << "rows from" << kosu.okunan << "result rows in"
+                  << kosu.sure.elapsed() << "ms";
   });
   // Changed only after a run, so the caption keeps fitting the rows on screen when another period
   // is merely selected.
@@ -462,6 +511,7 @@
       rows << row;
     }
   }
+  if (!t.active()) qCWarning(grLog) << kGrTablo << "is closed, so the print has no rows";
   report.setRows(kolonlar, rows);
   const QString format = grTutarFormati();
   for (const auto& k : kGrTutarlar) {
